Once the service has received SIGINT or SIGTERM, a further one has no effect, so an operator facing a slow shutdown has to resort to SIGKILL. A second stop signal should end the process at once, with a short message on stderr and exit status 128 plus the signal number. A repeat within one second of the first should not count, because one stop request may be delivered twice.

The signal thread in `runServer` calls `sigwait` once, calls `server->stop()` and then finishes. After that nobody waits for the signals any more. `sigwait` is meant for blocked signals, so SIGINT and SIGTERM are presumably blocked in the whole process, and a later one simply stays pending. How long the shutdown then takes depends on `EventServer`. It probably waits for requests that are still being handled, and one stuck on slow storage could hold it up for a long time.

The same thread is the natural place for the second step, since it already owns the signals. It can wait again after `stop()` and end the process when another signal arrives. I considered a fixed time limit on the shutdown instead, but any number I chose would cut off some legitimate long request without anyone asking for it. A second signal is an explicit decision by the operator. I use `std::_Exit` rather than `std::exit`, because `std::exit` would run static destructors while other threads may still be working. An interrupted write should be safe, as the store runs each write in one transaction, but the client of that request gets no answer.

The thread now lives longer, and that affects ownership. It holds a `shared_ptr` to the server, which it releases today by finishing right after `stop()`. If it kept that pointer during the second wait, the server might never be destroyed after `runServer` returns. The thread therefore resets its pointer before waiting again. `std::thread` moves its stored copy into the by-value parameter, so the reset really does drop the thread's share.

One stop request can also arrive as two signals, for example when a terminal signals the whole process group and a wrapper script forwards its own. Signals within one second of the moment `stop()` returns are therefore consumed and ignored. Take SIGTERM followed by SIGINT five seconds later, with the shutdown still in progress. At present the SIGINT does nothing; with the new code the process prints its message and exits with status 130. If the SIGINT follows after only 0.2 seconds, the loop swallows it and the orderly shutdown goes on, and a later signal still ends the process. A late second SIGTERM gives 143.

A single signal still leads to the same `stop()` call, and the exit code still comes from `runServer`. The forced exit also applies if the second signal arrives after `runServer` has returned but before the process is gone, which seems right for an operator who is still waiting. A test should start the service as a child process, hold one request open, and check three cases: one signal ends it in order, two signals in quick succession do the same, and a second signal after more than a second ends it promptly with 128 plus the signal number.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -80,6 +81,28 @@
         i += 2;
     }
     return true;
+}
+
+// Stop signals this soon after the first belong to the same request to stop:
+// a terminal and a wrapper script may each deliver one.
+constexpr auto repeatedSignalGap = std::chrono::seconds(1);
+
+// Runs in the signal thread: the first signal stops the server in order, a
+// later one ends the process at once, whatever is still in progress.
+void stopOnSignals(const sigset_t& signals, std::shared_ptr<EventServer> server)
+{
+    int sig = 0;
+    sigwait(&signals, &sig);
+    server->stop();
+    // Let go before waiting again, so that runServer() can destroy the server.
+    server.reset();
+    const auto stopped = std::chrono::steady_clock::now();
+    do {
+        sigwait(&signals, &sig);
+    } while (std::chrono::steady_clock::now() - stopped < repeatedSignalGap);
+    std::cerr << "attendance-service: second stop signal, ending at once" << std::endl;
+    // No destructors: other threads may still be using what they destroy.
+    std::_Exit(128 + sig);
 }
 
 HttpResponse answer(const Router& router, bool quiet, HttpRequest& h)
@@ -223,11 +246,7 @@
         return 2;
     }
 
-    std::thread([stopSignals, server]() mutable {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        server->stop();
-    }).detach();
+    std::thread(stopOnSignals, stopSignals, server).detach();
 
     const bool tls = !cfg.tlsCert.empty();
     std::printf("attendance-service listening on %s://%s:%d/api/ATT_API/\n", tls ? "https" : "http",
